When a form's parameters contain a key that no reader asked for, CheckAllUsed throws an error naming the form and the unknown key, and leaves it at that. For a misspelt key, the author still has to look up the right spelling, although the reader already knows which names the form asks for. The error should end with the closest of those names when the unknown key looks like a slip of it. It should not propose a name that the object already contains, and when nothing is close, the message should stay as it is today.

CheckAllUsed goes through the keys of m_Params and looks each one up in m_Used. The first key missing from m_Used ends the loop with a std::invalid_argument that names the form and the key. That catches a misspelt parameter, but the message only repeats what the author typed. The author already believes that spelling is right, so it is easy to read past the mistake.

The information that would help is already in the object. Get inserts the key into m_Used before it looks for it in m_Params, so a name is recorded even when the layout does not supply it. By the time CheckAllUsed runs after the last read, m_Used holds the names the form asked for, including the one the author meant to write. The need is therefore to use that set when composing the error.

I considered listing all the names in m_Used in the message. That takes no comparison code, but a form with many parameters would produce a long line, and the author would still have to search it for the near match. A single suggestion is shorter and answers the question directly. The price is a measure of closeness, which the standard library does not offer, so I write a small one in the anonymous namespace next to Bad.

For that measure I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is a common typing error and parameter names can be short. Without it, "tiem" would be two slips away from "time", and a limit strict enough for four-letter keys would refuse the most obvious correction. A plain table over the prefixes of both names is enough, since it is built only when an error is about to be thrown.

The limit has to grow with the key. I allow one slip per three letters, using integer division of the key's length. A four-letter key may be one slip away and a ten-letter key three. A key of one or two letters gets no suggestion at all, which is right, because at that length almost any other short name would count as close. When two names are equally close, the one that comes first in the set's order wins, so the message is deterministic.

One case would make the advice wrong. If the object contains both "time" and "tiem", proposing "time" would tell the author to write a key that is already there. So I pass over names that m_Params already contains. The stray key is still reported, either without a suggestion or with a different name that is also within the limit.

Take the open animation, which reads "time" and "ease" and then checks under the form name openAnimation. With the object {"tiem": 0.3}, the present lines throw "form 'openAnimation': unknown parameter 'tiem'". With the new lines the limit for four letters is one slip, the swap makes "time" exactly one slip away, and the message becomes "form 'openAnimation': unknown parameter 'tiem', did you mean 'time'?".

With {"colour": "red"} on the same reader, the limit is two slips and neither "time" nor "ease" comes near it. The message is "form 'openAnimation': unknown parameter 'colour'" under both the present and the new lines. The same holds for {"time": 0.5, "tiem": 0.3}: "time" is passed over because it is present, "ease" is too far away, and the text ends after the quoted key as it does now.

The exception type stays std::invalid_argument, and the check still stops at the first unknown key. The existing wording remains the beginning of the message, with the suggestion following the closing quote, so code or tests that look for that part keep working. A test that compares the whole text for a key very close to a known name would notice the difference; whether there is one still has to be checked, though it is probably rare.

Has needs no new behaviour, but its comment should say a little more. It does not mark the key, so a parameter that is only tested with Has is absent from m_Used and cannot be suggested either. That is consistent, because CheckAllUsed would reject that name anyway, and suggesting it would send the author from one error to the next.

Get deserves a comment for the opposite reason. Its insert comes before the lookup, and today that order has no effect on the check, because marking an absent key changes nothing when only the object's own keys are compared. With suggestions the order becomes essential. If someone later marked only the keys that were found, every marked name except the preset "type" would also be present in the object, all of those would be passed over, and no suggestion other than "type" would ever appear. The comment at the top of the file should likewise say that the marks now have this second use.

Two limits of the approach are acceptable to me. If a form reads some parameters only under a condition, the names it did not ask for in this run are not in m_Used and cannot be proposed, but the present check rejects those names in the same situation too. The comparison is also by exact characters, so a difference in case counts as a wrong letter. "PaddingTop" for "paddingTop" is one slip and well within the limit of three, so ordinary capitalisation mistakes are still covered.

A test should pin down the suggestion for a swapped pair such as "tiem", and for a missing letter such as "paddngTop" after a read of "paddingTop". It should read an absent key before the check, since that is the normal situation and the one that depends on the order in Get. It should also confirm that a distant key, a two-letter key and a key whose only near name is already in the object give the message without a suggestion. Finally, an object in which every key has been read should still pass the check without throwing.

@@ -2,18 +2,66 @@
  * Reads typed values from a form's JSON object and records which keys were asked for. The typed
  * readers go through Get, which marks the key; an absent key yields the fallback, while a present
  * one of the wrong type throws instead of falling back. CheckAllUsed compares the marks with the
- * object's keys, so it has to run after the last read. The object is held by reference and must
- * outlive the reader.
+ * object's keys, so it has to run after the last read. The marks are also the names it knows: for
+ * a key that looks like a misspelling of one of them, the error suggests that name. The object is
+ * held by reference and must outlive the reader.
  */
 #include "game/ui/FormParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/ComponentFactory.h"
 
 namespace tavrik {
 
 namespace {
+
+// Counts the slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. "tiem" is one slip away from "time".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name an unknown key was probably meant to be, or an empty string when none is close. Names
+// the object already has are passed over: the key cannot be renamed to one of those.
+std::string ClosestName(const std::string& key, const std::set<std::string, std::less<>>& names,
+                        const nlohmann::json& params) {
+    std::string closest;
+    // Allows one slip per three letters, so a key of one or two letters gets no suggestion.
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (params.contains(name)) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 [[noreturn]] void Bad(std::string_view key, const std::string& what, const nlohmann::json& v) {
     throw std::invalid_argument("parameter '" + std::string(key) + "': expected " + what +
@@ -29,11 +77,13 @@
 }
 
 // Leaves the key unmarked: a parameter only tested with Has still counts as unknown in
-// CheckAllUsed.
+// CheckAllUsed, and its name is not suggested there.
 bool FormParams::Has(std::string_view key) const {
     return m_Params.contains(std::string(key));
 }
 
+// Marks the key even when it is absent: CheckAllUsed can only suggest names that were asked for
+// but not given.
 const nlohmann::json* FormParams::Get(std::string_view key) {
     const std::string k(key);
     m_Used.insert(k);
@@ -112,11 +162,18 @@
     return fw::Color::FromHex(v->get<std::string>());
 }
 
+// Stops at the first unknown key. The suggestion only follows the plain message, which stays the
+// same with or without it.
 void FormParams::CheckAllUsed(std::string_view formName) const {
     for (const auto& [key, value] : m_Params.items()) {
         if (m_Used.find(key) == m_Used.end()) {
-            throw std::invalid_argument("form '" + std::string(formName) +
-                                        "': unknown parameter '" + key + "'");
+            std::string message =
+                "form '" + std::string(formName) + "': unknown parameter '" + key + "'";
+            const std::string closest = ClosestName(key, m_Used, m_Params);
+            if (!closest.empty()) {
+                message += ", did you mean '" + closest + "'?";
+            }
+            throw std::invalid_argument(message);
         }
     }
 }
